The thread test only exercises sessions that run a single page: every run opens a new session and closes it again. The library also lets a session run one page after another, with each result replacing the earlier one, and that use is not tested while other threads are running. Please cover it: several threads, each keeping one session open for all its pages, should get the results that one thread gets with a new session per page. Also pin the statuses of the blank page and the 8-bit page. The existing checks must stay as strict as they are.

At present run_page does everything for one page. It calls Orvane_Init, runs the page, fetches the block, calls Orvane_Done and only then copies the bytes out. The threads call run_page for every index, so no session in this test ever sees a second page. The test shows that sessions which live for one page do not disturb each other, and it shows nothing about a session that stays open while other threads are analysing.

That second use is part of the contract. The library's header says that Orvane_Run keeps the corrected page in the session and replaces the result of an earlier run, and that the runs of all sessions are serialised by one process-wide lock. If some session state depended on the shared working storage still being as the last run left it, new sessions could hide the fault, because they start clean. A kept session gives such a fault a chance to show, since runs from other threads come between its own.

I want both modes to go through the same thread walk, so I turn the body of the test into a function that takes the way sessions are used, and two short tests call it. Copying the walk into a second test would also work, but the two copies could drift apart in thread count or page order. The existing test name stays, so a filter that selects ManySessionsAtOnceGiveTheResultsOfOneThread still finds it, and its threads still call run_page exactly as they do today.

Both modes need to copy and free an exported block, so that part of run_page becomes take_result, which receives the status and the handle. The order inside run_page matters here. Today the session is closed before GlobalLock is called on the block, so the test also checks that a fetched block outlives its session. I keep that order: run_page fetches, calls Orvane_Done, and only then hands the block to take_result. A single helper that always read the block while the session was open would silently lose that check.

The kept mode cannot simply compare the whole Result for every page. For a successful run the header is clear: the new page replaces the old one, so status and block must both match. For a page that is refused, it does not say plainly whether a session with an earlier result still hands that result out. A new session has no earlier result, so the two could legitimately differ. After a non-zero status I therefore compare only the status. The block is still fetched and freed, so nothing leaks.

That limit makes it worth being sure which pages fail. The present lines check status 0 for expected[0] and expected[1] only. If the blank page or the 8-bit page began to return something else, the threads would agree with the changed expectation and the test would stay green. The header gives status 4 when there is no ink and status 2 when the page is not 1 bit per pixel, so I pin expected[4] to 4 and expected[5] to 2. These checks run in both tests, because both use the same function.

Take thread 0 in round 0 as an example. At k = 0 the index is (0 + 0) % pages.size(), which is 0, and at k = 1 it is 1. Under the present lines these are two calls of run_page with two separate sessions. In the kept mode both pages go through the same session. If the second run left the first page in place, its status would be 0 but the block would be that of page 0, so the comparison with expected[1] would presumably fail and mismatches[0] would rise. The present test cannot notice that fault.

The second example is the step from failure back to success. Thread 1 starts at index 1 and reaches the blank page at index 4 and the 8-bit page at index 5, and then the modulo takes it to index 0. In the kept mode the session must report 4, then 2, and then give the full result of page 0 with status 0. With kRounds at 3, each session goes through that sequence several times, while the other threads start from different pages. Today the run of page 0 begins in a new session, so recovery after a failed page is not exercised.

Opening the session can fail too, since Orvane_Init returns null when memory is short. I choose the path by the requested mode and not by whether the pointer is null. A null kept session then gives status 3, which matches none of the pinned statuses and is counted as a mismatch, where falling back to run_page would hide the failure. In the per-page mode the kept pointer stays null, and Orvane_Done is documented to do nothing with null, so one call at the end of the thread serves both modes.

Each session belongs to one thread and is opened and closed there, which respects the rule that a session must not be used from two threads at once. The input blocks stay shared between threads, as they are now, and are freed only after the joins. The cost is a second walk with the same 4 threads and 3 rounds, plus another computation of the expected results. I accept that in order to keep the two tests independent. The comment at the top of the test should also say that both ways of using sessions are covered.

@@ -1,5 +1,6 @@
 // Sessions run from several threads at once give what one thread gives: the run lock
-// serialises the analyses, which share process-wide working storage.
+// serialises the analyses, which share process-wide working storage. This holds for
+// sessions opened for a single page and for sessions kept open for one page after another.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,12 +19,10 @@
   bool operator==(const Result&) const = default;
 };
 
-Result run_page(HGLOBAL page) {
+// The status with a copy of the exported block, if there is one. Frees the block.
+Result take_result(int32_t status, HGLOBAL exported) {
   Result result;
-  PageSession* session = Orvane_Init(nullptr, nullptr);
-  result.status = Orvane_Run(session, page);
-  HGLOBAL exported = Orvane_GetPortretImage(session);
-  Orvane_Done(session);
+  result.status = status;
   if (exported != nullptr) {
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(exported));
     result.block.assign(bytes, bytes + GlobalSize(exported));
@@ -31,6 +30,24 @@
     Orvane_DestroyPortretImage(exported);
   }
   return result;
+}
+
+// Runs the page in a session of its own, closed before the exported block is read.
+Result run_page(HGLOBAL page) {
+  PageSession* session = Orvane_Init(nullptr, nullptr);
+  const int32_t status = Orvane_Run(session, page);
+  HGLOBAL exported = Orvane_GetPortretImage(session);
+  Orvane_Done(session);
+  return take_result(status, exported);
+}
+
+// Runs the page in a session that may have run other pages before. After a failed run only
+// the status is compared: the session may have an earlier result, which a new one has not.
+bool kept_session_matches(PageSession* session, HGLOBAL page, const Result& expected) {
+  const int32_t status = Orvane_Run(session, page);
+  const Result result = take_result(status, Orvane_GetPortretImage(session));
+  if (status != 0) return status == expected.status;
+  return result == expected;
 }
 
 // A mix of pages: text upright and turned in both ink polarities and fonts, a blank page
@@ -65,12 +82,20 @@
   return pages;
 }
 
-TEST(LibraryThreads, ManySessionsAtOnceGiveTheResultsOfOneThread) {
+// How a thread uses sessions: a new one for each page, or one kept open for all its pages.
+enum class SessionUse { kOnePerPage, kOnePerThread };
+
+// Runs the pages from several threads at once and expects what one thread gets with a new
+// session for each page.
+void expect_results_of_one_thread(SessionUse use) {
   const std::vector<HGLOBAL> pages = make_pages();
   std::vector<Result> expected;
   for (HGLOBAL page : pages) expected.push_back(run_page(page));
   EXPECT_EQ(expected[0].status, 0);
   EXPECT_EQ(expected[1].status, 0);
+  // The last two pages fail.
+  EXPECT_EQ(expected[4].status, 4);  // blank: no ink
+  EXPECT_EQ(expected[5].status, 2);  // 8 bits per pixel: not accepted
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 3;
@@ -78,13 +103,18 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const bool keep = use == SessionUse::kOnePerThread;
+      PageSession* kept = keep ? Orvane_Init(nullptr, nullptr) : nullptr;
       for (int round = 0; round < kRounds; ++round) {
         for (size_t k = 0; k < pages.size(); ++k) {
           // Each thread walks the pages from a different starting point.
           const size_t index = (k + t) % pages.size();
-          if (!(run_page(pages[index]) == expected[index])) ++mismatches[t];
+          const bool same = keep ? kept_session_matches(kept, pages[index], expected[index])
+                                 : run_page(pages[index]) == expected[index];
+          if (!same) ++mismatches[t];
         }
       }
+      Orvane_Done(kept);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -92,4 +122,12 @@
   for (HGLOBAL page : pages) GlobalFree(page);
 }
 
+TEST(LibraryThreads, ManySessionsAtOnceGiveTheResultsOfOneThread) {
+  expect_results_of_one_thread(SessionUse::kOnePerPage);
+}
+
+TEST(LibraryThreads, SessionsKeptOpenGiveTheResultsOfNewSessions) {
+  expect_results_of_one_thread(SessionUse::kOnePerThread);
+}
+
 }  // namespace
